Several chat jump tests can pass although the behaviour they describe never happens. The missing-message check accepts a jump that gives up without paging. The thirty-page case looks for a message that does not exist instead of one lying too deep. The second-tap case never confirms that the first jump is running or that the dropped tap stays dropped. Highlight notifications are recorded but not checked. The hidden-message and long-press cases also leave their outcomes partly unchecked. Please make these tests fail when the jump behaviour breaks, keeping every existing check, and put the misplaced not-found comment with its tests.

The weakness is in what these tests accept, not in how they drive the screen. `notFound` jumps to "m-nowhere", waits for the jump to end, and then expects `olderPageRequests()` to be at most `maxPages`. That is only an upper bound. The missing-message test calls `notFound(120, 4)` and checks nothing after it, so no assertion there requires the search to load even one older page.

A concrete input shows the gap. Suppose `scrollToMessage` gave up at once and showed the toast. With a history of 120, `olderPageRequests()` would return 0, 0 is not above 4, `answered` would be empty and the toast would be visible, so the test would pass. I want the same broken behaviour to fail, because "paging stops when the history ends" is exactly what the comment for these tests promises.

I prefer to check the state of the chat over a minimum request count. A lower bound on requests depends on the page size, which is a detail of the controller. Whether "m-deep-0", the oldest seeded message, is loaded says directly whether the search reached the end of the seeded history. So the helper first asserts that "m-deep-0" is not loaded, and the missing-message test then expects it to be loaded and `chat->state().hasMore` to be false. In the scenario above "m-deep-0" stays unloaded and the test fails.

The thirty-page case has a different flaw. It also goes through `notFound`, so it looks for "m-nowhere" among 1600 messages. That id is not seeded, so even a jump without any limit would end without finding it, and only the request count tells the two apart. The interesting case is a message that exists but lies too deep. I give the helper a `target` parameter and let this test jump to "m-deep-0". The count of exactly 30 stays, and the test additionally expects the target to remain unloaded while `hasMore` is still true.

That target is safe only if the first page and thirty older ones do not cover 1600 messages. The page size is probably 50, since the test named for a quote six pages back expects at least 5 older requests. That gives 31 pages and 1550 messages, which leaves "m-deep-0" outside. The missing id remains covered by the shorter history, so that case is not lost. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the checks after it would otherwise run on a half-finished jump.

After the failed search I also let the missing-message test jump to "m-deep-0", which is loaded by then. This pins down that a failed jump does not block the next one. It also proves that the empty `answered` list after the failure means that no row was requested, and not that the recording was broken.

The second-tap test makes a similar assumption. It delays the pages by 200 ms so that the second tap lands while the first jump pages, but it never confirms that the first jump is in progress. I assert `jumpInProgress()` right after the first tap, and that "m-deep-50" is not loaded at that moment. Without these two facts the test could quietly turn into a test of something else if the timing or the seeding changed.

Its ending is also too early. It compares `answered` as soon as the first jump is over, so a program that kept the second request and started it one event-loop turn later could still pass. I let the event loop run for 100 ms and check again that no jump is running, that `answered` still holds only "m-deep-0" and that the highlight has not moved. The virtual clock does not advance during that wait, so the highlight cannot expire in the meantime. At that point "m-deep-50" is loaded, so a request kept for later would have been easy to satisfy.

Then the same tap needs a positive counterpart. Once the highlight has run out, tapping the second quote must start a jump, giving `answered` the values "m-deep-0" and "m-deep-50". This shows that the earlier taps were dropped because a jump was running, not because that quote could never be followed.

In the paging test, the `highlights` spy is attached to `highlightChanged` but nothing reads it. QML bindings depend on that signal, so a highlight that changes silently would leave the property's readers stale. I deliberately do not demand an exact number of emissions, since that would pin the implementation. Instead I expect at least one notification when the highlight appears, none while it stays, and at least one when it goes. The time arithmetic stays as it is: after `kHighlightMs - 20` the highlight is present, and 40 ms later it is gone.

The hidden-message and long-press cases need smaller additions. For the hidden one, the toast's text is compared but not its visibility, and the test should also say that the message stays unloaded, that no row was requested and that nothing is highlighted. For the long press, the test checks the highlight after each jump but not which row the list was asked to show. I check that the open preview requests no row, that "Go to message" requests the loaded quote, and that the later long press really starts from an unloaded message with no highlight left over.

Finally, the comment about a missing message and the thirty-page limit stands directly above the comment of the scheduled-scroll test, so the two read as one description of the wrong test. I move it to the tests it describes. Nothing outside the tests has to change, and every existing assertion remains. The new expectations rest on what the screen model's header promises, such as paging until the message is loaded, dropping a second jump while one runs, and ending failures in a toast.

@@ -78,12 +78,18 @@
         return n;
     }
     AppToast& toast() { return anna->container.read(appToastProvider); }
-    void notFound(int history, int maxPages) {
+    // A jump to `target`, which the jump does not get loaded: no row is shown
+    // or highlighted, only the toast. The oldest seeded message is not loaded
+    // when it starts, so the caller can tell how far the paging went.
+    void notFound(const QString& target, int history, int maxPages) {
         seedHistory(history);
         openScreen("hu");
+        ASSERT_FALSE(findIn(*chat, "m-deep-0").has_value());
         server().control("clear-requests");
-        screen->scrollToMessage("m-nowhere");
+        screen->scrollToMessage(target);
+        ASSERT_TRUE(screen->jumpInProgress());
         ASSERT_TRUE(waitFor([&] { return jumpEnded(); }, 60000));
+        EXPECT_FALSE(findIn(*chat, target).has_value());
         EXPECT_TRUE(answered.isEmpty());
         EXPECT_LE(olderPageRequests(), maxPages);
         EXPECT_TRUE(toast().isVisible());
@@ -100,6 +106,7 @@
     const QString reply = replyFromBence("m-deep-0");
     ASSERT_TRUE(waitFor([&] { return findIn(*chat, reply).has_value(); }));
     server().control("clear-requests");
+    ASSERT_FALSE(findIn(*chat, "m-deep-0").has_value());
     QSignalSpy highlights(screen.get(), &ChatScreenModel::highlightChanged);
 
     screen->messages()->tapQuote(reply, "m-deep-0", false);
@@ -109,12 +116,17 @@
     EXPECT_EQ(screen->highlightedMessageId(), "m-deep-0");
     EXPECT_GE(olderPageRequests(), 5);
     EXPECT_FALSE(toast().isVisible());
-    // The row carries the highlight until 1.4 s have passed.
+    // The row carries the highlight until 1.4 s have passed; the view hears
+    // of it when it comes and when it goes, and not in between.
+    EXPECT_FALSE(highlights.isEmpty());
+    highlights.clear();
     const int row = screen->list()->listIndexOf("m-deep-0");
     EXPECT_TRUE(screen->list()->index(row).data(ChatListModel::HighlightedRole).toBool());
     anna->clock.advance(ChatScreenModel::kHighlightMs - 20);
     EXPECT_EQ(screen->highlightedMessageId(), "m-deep-0");
+    EXPECT_TRUE(highlights.isEmpty());
     anna->clock.advance(40);
+    EXPECT_FALSE(highlights.isEmpty());
     EXPECT_TRUE(screen->highlightedMessageId().isEmpty());
     EXPECT_FALSE(screen->list()->index(row).data(ChatListModel::HighlightedRole).toBool());
 }
@@ -132,15 +144,30 @@
          {"ms", 200},
          {"count", 10}});
     screen->messages()->tapQuote(first, "m-deep-0", false);
+    ASSERT_TRUE(screen->jumpInProgress());
+    ASSERT_FALSE(findIn(*chat, "m-deep-50").has_value());
     screen->messages()->tapQuote(second, "m-deep-50", false);
     screen->scrollToMessage("m-deep-50");
     ASSERT_TRUE(waitFor([&] { return jumpEnded(); }, 30000));
     EXPECT_EQ(answered, QStringList{"m-deep-0"});
     EXPECT_EQ(screen->highlightedMessageId(), "m-deep-0");
-}
-
-// Missing on the server: paging stops when the history ends. Deeper than
-// 30 pages: it stops after 30. Both end in the toast.
+    // The second tap was dropped, not kept for later: its message is loaded
+    // by now, and still nothing goes there.
+    ASSERT_TRUE(findIn(*chat, "m-deep-50").has_value());
+    QTest::qWait(100);
+    EXPECT_FALSE(screen->jumpInProgress());
+    EXPECT_EQ(answered, QStringList{"m-deep-0"});
+    EXPECT_EQ(screen->highlightedMessageId(), "m-deep-0");
+
+    // With no jump running the same tap starts one.
+    anna->clock.advance(ChatScreenModel::kHighlightMs + 20);
+    EXPECT_TRUE(screen->highlightedMessageId().isEmpty());
+    screen->messages()->tapQuote(second, "m-deep-50", false);
+    ASSERT_TRUE(waitFor([&] { return jumpEnded(); }));
+    EXPECT_EQ(answered, (QStringList{"m-deep-0", "m-deep-50"}));
+    EXPECT_EQ(screen->highlightedMessageId(), "m-deep-50");
+}
+
 // A scroll to the newest end waiting for its frames when the jump starts
 // (here the one for an own photo) is dropped, not run under the jump.
 TEST_F(ChatJumpTest, AScrollScheduledBeforeAJumpDoesNotPullTheListAway) {
@@ -185,13 +212,25 @@
     EXPECT_EQ(scrolls.size(), 1);
 }
 
+// Missing on the server: paging stops when the history ends. Deeper than
+// 30 pages: it stops after 30. Both end in the toast.
 TEST_F(ChatJumpTest, AMessageMissingOnTheServerEndsInTheToast) {
-    notFound(120, 4);
+    ASSERT_NO_FATAL_FAILURE(notFound("m-nowhere", 120, 4));
+    // It gave up only after the whole history was searched.
+    EXPECT_TRUE(findIn(*chat, "m-deep-0").has_value());
+    EXPECT_FALSE(chat->state().hasMore);
+    // The failed jump does not stand in the way of the next one.
+    screen->scrollToMessage("m-deep-0");
+    ASSERT_TRUE(waitFor([&] { return jumpEnded(); }));
+    EXPECT_EQ(answered, QStringList{"m-deep-0"});
+    EXPECT_EQ(screen->highlightedMessageId(), "m-deep-0");
 }
 
 TEST_F(ChatJumpTest, PagingStopsAfterThirtyPages) {
-    notFound(1600, 30);
+    // The server has this one, further back than a jump goes.
+    ASSERT_NO_FATAL_FAILURE(notFound("m-deep-0", 1600, 30));
     EXPECT_EQ(olderPageRequests(), 30);
+    EXPECT_TRUE(chat->state().hasMore);
 }
 
 TEST_F(ChatJumpTest, AHiddenMessageIsNotLoaded) {
@@ -201,9 +240,13 @@
     server().control("clear-requests");
     screen->scrollToMessage("m-deep-0");
     EXPECT_FALSE(screen->jumpInProgress());
+    EXPECT_TRUE(toast().isVisible());
     EXPECT_EQ(toast().text(), "That message is hidden on this device");
     QTest::qWait(100);
     EXPECT_EQ(olderPageRequests(), 0);
+    EXPECT_FALSE(findIn(*chat, "m-deep-0").has_value());
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_TRUE(screen->highlightedMessageId().isEmpty());
 }
 
 TEST_F(ChatJumpTest, ALongPressPreviewsALoadedQuoteAndJumpsToAnUnloadedOne) {
@@ -222,16 +265,22 @@
     EXPECT_EQ(preview.value("text").toString(), "see this");
     EXPECT_EQ(screen->goToMessageText(), "Ugrás az üzenetre");
     EXPECT_FALSE(screen->jumpInProgress()) << "the list stays where it is";
+    EXPECT_TRUE(answered.isEmpty());
     screen->goToPreviewedMessage();
     EXPECT_TRUE(screen->replyPreview().isEmpty());
     ASSERT_TRUE(waitFor([&] { return jumpEnded(); }));
+    EXPECT_EQ(answered, QStringList{loadedQuote});
     EXPECT_EQ(screen->highlightedMessageId(), loadedQuote);
 
     // Not loaded: the long press jumps straight away.
     anna->clock.advance(2000);
+    EXPECT_TRUE(screen->highlightedMessageId().isEmpty());
+    ASSERT_FALSE(findIn(*chat, "m-deep-0").has_value());
     screen->messages()->tapQuote(reply, "m-deep-0", true);
+    EXPECT_TRUE(screen->jumpInProgress());
     EXPECT_TRUE(screen->replyPreview().isEmpty());
     ASSERT_TRUE(waitFor([&] { return jumpEnded(); }, 30000));
+    EXPECT_EQ(answered, (QStringList{loadedQuote, "m-deep-0"}));
     EXPECT_EQ(screen->highlightedMessageId(), "m-deep-0");
 }
 
